The watchdog tests barely check when freeze reports come. For a 75 s freeze they count three reports but never look at the time between them, so a repeat interval several seconds off would still pass. They also don't cover an interface that beats exactly at the five-second limit, a second freeze well after a recovery, or two open editors of which one closes. Please pin down the ages, spacing and editor count that reports state in these situations, and tie each kept-dump report to its clock step. Existing checks must stay at least as strict.

The long-freeze test in WatchdogFixture drives a simulated clock through a 75 s hang and expects three lines with "!!! FREEZE DETECTED". It reads the numbers of the first report and of the last one, each time by finding a line that contains "FREEZE" and running a local regular expression over it. The second report is only counted, and nothing compares one report's age with that of the report before it.

That leaves a real hole, because three reports in 75 s fit several wrong intervals. The last beat lies 400 ms before the first step, so the ages the watchdog can see are 400, 1400 and so on up to 75400 ms. The first report comes at 5400. With a repeat interval of 25000 ms the reports would state 5400, 30400 and 55400, and a fourth would need 80400, which the test never reaches. With 35000 ms they would state 5400, 40400 and 75400. Both sequences have three entries, and both pass the present checks.

Diagnostics::Timing sets reportGapMs to 30000, and the test's name promises thirty seconds, so the test should measure exactly that. Under the new checks, the 25000 ms sequence fails because the difference is below 30000, and the 35000 ms sequence fails because it is above 31000. The correct watchdog gives a difference of 30000 or 31000, depending on whether its comparison accepts an interval of exactly 30000. One clock step of tolerance covers both, and I see no reason to fix that detail in a test.

To compare neighbouring reports I need the numbers of every report, not just of the first and the last. I could add a third search next to the two that exist, but the same regular expression would then be applied in yet another place, and the new cases need it too. A small reader that turns a list of log lines into a list of summaries is the better fit. It sits beside countContaining, which works on the same kind of input.

The reader takes each line with "!!! FREEZE DETECTED" and extracts the interface age, the audio age and the number of editors. A line that has the marker but does not match the format must not vanish silently, since a changed text would then look like a missing report. The reader therefore records a test failure that shows the line. This keeps the strictness of the present ASSERT_TRUE on the regular expression and extends it to each report that the reader is given.

The number of editors is hard-coded as 1 in the present expression. Once it becomes a captured number, the long-freeze test has to compare it with 1 explicitly, otherwise the check would be lost. I do that for the first report and for the repeats. In return, the case with two editors can use the same reader.

Some bounds in the long-freeze test can also become exact. The present lines accept a first age above 5000 and up to 6000, yet the comment above them already says 5.4 s, and the clock moves only when the test moves it. The age is therefore 5400. The audio age is at most 1000: the audio beats after every step, but the watchdog may poll between the clock's move and that beat, so I cannot demand 0.

For the later reports the audio has stopped. Its last beat falls at the end of the first part, 7400 ms after the interface's last beat. The two ages must therefore differ by exactly 7400 in each repeat. The present check only requires the audio age to be no smaller than the interface age minus 8000, and only for the last report. A report that states 65400 for the interface must state 58000 for the audio, whereas today any value from 57400 upwards passes.

The limit itself deserves its own case. The present checks require a reported age greater than 5000, and freezeMs is 5000, so the comparison is probably strict. The test lets twelve beats arrive after exactly 5000 ms each, then waits another 5000 ms without a beat and expects no report. One more millisecond must produce a single report that states 5001. A watchdog that fires too early fails the first part, and one that fires late fails the second.

The recovery case hangs the interface for 7 s, lets it beat once a second for 40 s and hangs it again for 7 s. In whole-second steps the first age above 5000 is 6000, so both reports must state 6000. If the second report carried an age counted from the first freeze, or if the watchdog stayed silent after its first report, this test would show it. I choose 40 s so that the second freeze lies outside the 30000 ms between reports. The test then does not depend on how that interval treats a freeze that follows sooner.

With two editors open, closing one must not end the watch. The test expects a report with 2 editors after the first 7 s. It then closes one editor and hangs the interface for another 31 s. The next report is due 30 or 31 s after the first, which is second 36 or 37 of 38, so there is room for exactly one more, and it must state 1 editor. After the last editor closes, 60 further seconds must add nothing, although a third report would otherwise be due within that time.

The dump test jumps 6000 ms and then six times 31000 ms, and it checks the names of seven dumps. It does not look at which reports they belong to. With the reader I can require as many reports as dumps, with ages 6000, 37000, 68000 and so on. The reader needs an audio age, and how the line looks before any audio has run would still have to be checked. The test therefore sends one audio beat before its first jump, and that does not affect the dumps.

The new cases share a loop of one-second steps without an interface beat, and I put it into the fixture as a small helper built on advance. It inherits the guard against a stalled watchdog: after one failed wait the remaining steps return at once. Each new test closes its editors before it asserts the number of reports. A failed assertion therefore cannot leave an open editor behind in the process-wide Diagnostics object, where it would disturb later tests.

I deliberately leave the order of the lines inside a report alone. It would be tempting to demand that the dump line and the "Freeze-Daten geschrieben" line follow their own summary, but the present checks only count them, so I keep those counts as they are. The watchdog itself needs no change, because these tests only state more precisely what its documented timing already promises.

@@ -59,6 +59,32 @@
         std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; }));
 }
 
+/** The numbers in the "FREEZE DETECTED" line of a report. */
+struct FreezeSummary
+{
+    uint64_t uiAgeMs = 0;    // since the interface's last beat
+    uint64_t audioAgeMs = 0; // since the last audio block
+    int editors = 0;
+};
+
+/** The summary of every freeze report in lines, oldest first; an unreadable one fails the test. */
+std::vector<FreezeSummary> freezeSummaries(const std::vector<std::string>& lines)
+{
+    const std::regex format(R"(UI-Thread seit (\d+) ms ohne Herzschlag \(Audio vor (\d+) ms, Editoren (\d+)\))");
+    std::vector<FreezeSummary> summaries;
+    for (const auto& line : lines)
+    {
+        if (line.find("!!! FREEZE DETECTED") == std::string::npos)
+            continue;
+        std::smatch m;
+        if (std::regex_search(line, m, format))
+            summaries.push_back({ std::stoull(m[1]), std::stoull(m[2]), std::stoi(m[3]) });
+        else
+            ADD_FAILURE() << "unreadable summary: " << line;
+    }
+    return summaries;
+}
+
 /** What Debian's LLDB makes of a memory dump: its thread list and every thread's backtrace. */
 std::string lldbView(const std::string& dump)
 {
@@ -109,6 +135,13 @@
             Diagnostics::instance().audioBeat();
         stalled = !WatchdogClock::advance(0);
         EXPECT_FALSE(stalled) << "the watchdog stopped polling";
+    }
+
+    /** A hanging interface: steps of one second without a beat, the audio running. */
+    void hangFor(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            advance(1000, true);
     }
 
     std::unique_ptr<WatchdogClock> clock;
@@ -382,15 +415,12 @@
 
     auto lines = mark.since();
     ASSERT_EQ(countContaining(lines, "!!! FREEZE DETECTED"), 1u);
-    const std::regex summary(R"(UI-Thread seit (\d+) ms ohne Herzschlag \(Audio vor (\d+) ms, Editoren 1\))");
-    std::smatch m;
-    const auto report =
-        *std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("FREEZE") != std::string::npos; });
-    ASSERT_TRUE(std::regex_search(report, m, summary)) << report;
-    const auto frozen = std::stoull(m[1]);
-    EXPECT_GT(frozen, 5000u);
-    EXPECT_LE(frozen, 6000u);
-    EXPECT_LT(std::stoull(m[2]), frozen) << "the audio kept running";
+    auto reports = freezeSummaries(lines);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().uiAgeMs, 5400u);
+    EXPECT_EQ(reports.front().editors, 1);
+    // The watchdog may poll between the clock's step and the audio beat that follows it.
+    EXPECT_LE(reports.front().audioAgeMs, 1000u) << "the audio kept running";
     EXPECT_EQ(countContaining(lines, "!!! Freeze-Daten geschrieben"), 1u);
 
     // Carry on to a 75 s freeze with the audio stopped too: three reports in all.
@@ -401,12 +431,86 @@
     EXPECT_EQ(countContaining(lines, "!!! Freeze-Daten geschrieben"), 3u);
     EXPECT_EQ(countContaining(lines, "Minidump: "), 3u);
 
-    const auto last =
-        *std::find_if(lines.rbegin(), lines.rend(), [](auto& l) { return l.find("FREEZE") != std::string::npos; });
-    ASSERT_TRUE(std::regex_search(last, m, summary)) << last;
-    EXPECT_GE(std::stoull(m[2]), std::stoull(m[1]) - 8000) << "with the audio stopped both ages grow";
+    // Each repeat comes thirty seconds after the report before it, or one step of the clock later.
+    reports = freezeSummaries(lines);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 1; i < reports.size(); ++i)
+    {
+        const auto gap = reports[i].uiAgeMs - reports[i - 1].uiAgeMs;
+        EXPECT_GE(gap, 30000u) << "report " << i;
+        EXPECT_LE(gap, 31000u) << "report " << i;
+        EXPECT_EQ(reports[i].uiAgeMs - reports[i].audioAgeMs, 7400u) << "with the audio stopped both ages grow";
+        EXPECT_EQ(reports[i].editors, 1);
+    }
 
     d.editorClosed();
+}
+
+TEST_F(WatchdogFixture, AFreezeBeginsJustPastFiveSecondsWithoutABeat)
+{
+    auto& d = Diagnostics::instance();
+    d.editorOpened();
+    d.uiBeat();
+    LogMark mark;
+
+    // A sluggish interface: every beat comes just as the limit is reached.
+    for (int i = 0; i < 12; ++i)
+    {
+        advance(5000, true);
+        d.uiBeat();
+    }
+    advance(5000, true);
+    EXPECT_EQ(countContaining(mark.since(), "FREEZE"), 0u);
+
+    advance(1, true);
+    d.editorClosed();
+    const auto reports = freezeSummaries(mark.since());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().uiAgeMs, 5001u);
+}
+
+TEST_F(WatchdogFixture, AFreezeAfterARecoveryIsReportedWithItsOwnAge)
+{
+    auto& d = Diagnostics::instance();
+    d.editorOpened();
+    d.uiBeat();
+    LogMark mark;
+
+    hangFor(7);
+    d.uiBeat();
+    for (int s = 0; s < 40; ++s)
+    {
+        advance(1000, true);
+        d.uiBeat();
+    }
+    EXPECT_EQ(freezeSummaries(mark.since()).size(), 1u) << "only the first freeze so far";
+
+    hangFor(7);
+    d.editorClosed();
+    const auto reports = freezeSummaries(mark.since());
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.uiAgeMs, 6000u);
+}
+
+TEST_F(WatchdogFixture, WatchesUntilTheLastOfSeveralEditorsCloses)
+{
+    auto& d = Diagnostics::instance();
+    d.editorOpened();
+    d.editorOpened();
+    d.uiBeat();
+    LogMark mark;
+
+    hangFor(7);
+    d.editorClosed();
+    hangFor(31);
+    d.editorClosed();
+    hangFor(60);
+
+    const auto reports = freezeSummaries(mark.since());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].editors, 2);
+    EXPECT_EQ(reports[1].editors, 1);
 }
 
 TEST_F(WatchdogFixture, StacksNameTheThreadsAndTheirCode)
@@ -774,6 +878,7 @@
     d.editorOpened();
     d.uiBeat();
     LogMark mark;
+    d.audioBeat();
     advance(6000);
     for (int i = 0; i < 6; ++i)
         advance(31000);
@@ -784,6 +889,12 @@
         if (const auto at = line.find("] Minidump: "); at != std::string::npos)
             written.push_back(line.substr(at + 12));
     ASSERT_EQ(written.size(), 7u);
+
+    // One report, and so one dump, for every step of the clock.
+    const auto reports = freezeSummaries(mark.since());
+    ASSERT_EQ(reports.size(), written.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].uiAgeMs, 6000 + 31000 * i);
 
     const auto prefix = "freeze-QoEQ-" + std::to_string(qo::core::Platform::processId()) + "-";
     std::set<std::string> onDisk;
